When the main configuration file is missing, empty or does not parse at startup, the configuration starts out empty, even though a backup folder is set and holds usable copies from earlier saves. The user's settings are lost, and the next save starts the backup numbering over and begins to overwrite those copies.

With a backup folder set, such a configuration should instead start from the most recently saved copy that still parses. This should work whether the folder is set before or after loading. A configuration that already holds values must keep them, and a readable main file must still win.

The backup copies are write-only at present. `Save` puts a numbered copy and an unnumbered copy under the backup folder ahead of the main file, but `Load` opens only the path it is given. If `ReadWholeFile` returns nothing, or `Parse` leaves the document without a tree, `Load` falls through to `Parse("{}")` and returns 0. The caller gets an empty configuration, while up to ten numbered copies and the unnumbered one may lie intact on disk.

The damage then continues. An empty document has no `ConfigBak/index`, so the next `Save` treats the rotation as new and starts again at number 1. Each further save replaces another older copy with text derived from the empty configuration, and the unnumbered copy is replaced by the very first save. The backups are therefore consumed in exactly the situation they exist for.

The natural place to recover is the point in `Load` where the document has no tree, just before the fallback to `{}`. That condition already covers a file that does not parse, and at a first load it also covers a missing or empty file. On a later `Load` of a file that has disappeared, the document still has its old tree, so it stays as it is today. An unparsable file on a later load does destroy the tree, and there a backup is a better replacement than an empty object.

Handling only `Load` is not enough, because the order of `Load` and `SetBackup` is left open. The tests call `Load` first and `SetBackup` afterwards, and in that order `Load` does not yet know a folder. So `SetBackup` needs the same recovery, but under stricter conditions, since callers may have used the document in between. It must act only when a path is known and the root has no members. It must also read the main file again and leave the document alone if that file parses, because a main file that really contains `{}` is a valid configuration and not a loss.

Remembering in a member that the last load failed would avoid that second read. It would need a change to the class declaration, though, and the flag would have to be cleared on every later write. Reading the file again happens only for a memberless document, so its cost is small, and it answers the question from the current state of the disk. The path helpers and the recovery can be free functions in the unnamed namespace, which keeps the public interface as it is.

Next is the choice of copy. The unnumbered one looks like the obvious candidate, but `Save` writes the numbered copy first, so a crash between the two writes leaves the numbered copy newer. `Save` also ignores failed backup writes, so either copy can be stale. Each copy already carries `ConfigBak/time` in a fixed-width format that runs from the year down to the milliseconds, so comparing the texts orders them by time, provided `SZString` compares bytewise, as it probably does. I prefer this to the file modification time, which has only whole seconds here and changes when somebody copies the folder. It inherits the weakness of local time, so a clock set back can mislead it, which I accept.

Take a main file cut off to `{"Log":`, with the folder set before `Load`. The unnumbered copy has index 7 and time `2024-05-01 10:00:00-000`, and numbered copy 8 has index 8 and time `2024-05-01 10:05:00-000`. Today `Load` yields `{}` and the next save writes number 1. With the recovery, the loop takes the unnumbered copy first, then replaces it with copy 8 because its time is greater. The document holds the settings from 10:05, and the next save goes on to number 9.

As a second example, suppose the main file contains `{}` and the same copies exist. `Load` parses it and keeps the tree, so no recovery takes place. If `SetBackup` follows, the root has no members, but the main file reads and parses, so the document stays `{}`. If the main file is missing and a caller has set one value before `SetBackup`, the root has a member and that value stays.

A few edges remain. A copy that is missing or damaged is skipped, and if none parses, the existing fallback still gives `{}`. A copy without a time counts as the oldest, so it is used only when nothing dated is available. When two times are equal, the first one read stays, which is the unnumbered copy with the same content. The recovery does not write the main file; the next `Save` does that, so loading still has no effect on the disk. Callers will notice one difference: deleting only the main file no longer resets the configuration while backups exist. The comment on `Load` in the header promises an empty configuration for a missing file, and it will hold only where no copy is usable.

`Save` has to build the same paths that the recovery reads, so both should use shared helpers instead of repeating the string pieces. The resulting names must be identical to the present ones, because existing installations already have copies under them. The order of the writes and the returned byte count also stay as they are.

Tests should save with backups, damage or remove the main file, and check that a fresh object gets the saved values in both call orders and that the next number continues the rotation. Further cases should cover a numbered copy newer than the unnumbered one, a damaged unnumbered copy, a main file containing `{}`, and a value set between `Load` and `SetBackup`.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON document from its file and saves it back, with two backup copies written ahead of
- * the main file when a backup folder is set. Callers reach either configuration through a lock
- * function, whose guard must outlive their use of the pointer. Load comes before Save, because it
- * sets the path that Save writes to.
+ * the main file when a backup folder is set. When the main file cannot be read or parsed, the
+ * newest copy that parses fills the document instead. Callers reach either configuration through a
+ * lock function, whose guard must outlive their use of the pointer. Load comes before Save, because
+ * it sets the path that Save writes to.
  */
 #include "app/XAPPConfig.h"
 
@@ -21,6 +22,50 @@
 int ReplaceWhole(const std::string& path, const OS::SZString& text)
 {
     return sys::replace_file(path.c_str(), text.c_str(), text.length()) ? static_cast<int>(text.length()) : 0;
+}
+
+std::string LatestCopyPath(const OS::SZString& folder, const OS::SZString& name)
+{
+    return std::string(folder.c_str()) + name.c_str() + "_bak/" + name.c_str() + "_config.ini";
+}
+
+std::string NumberedCopyPath(const OS::SZString& folder, const OS::SZString& name, int index)
+{
+    return std::string(folder.c_str()) + name.c_str() + "_bak/config_bak/" + name.c_str() + "_config_" +
+           std::to_string(index) + ".ini";
+}
+
+// False when the file is missing or empty (the document is then as it was) or does not parse (the
+// document then has no tree).
+bool ReadDocument(const char* path, CUlvJson& document)
+{
+    char* data = nullptr;
+    if (OS::ReadWholeFile(path, &data) <= 0)
+        return false;
+    const bool parsed = document.Parse(data) == 0;
+    delete[] data;
+    return parsed;
+}
+
+// Replaces the document by the copy with the latest "ConfigBak/time"; without a copy that parses
+// it stays as it is. All copies are compared, because a crash between the writes of Save leaves
+// the copy without a number older than the last numbered one.
+void RestoreNewestCopy(const OS::SZString& folder, const OS::SZString& name, CUlvJson& document)
+{
+    bool found = false;
+    OS::SZString newest;
+    for (int index = 0; index <= CXAPPConfig::kBackupCount; ++index) {
+        const std::string path = index == 0 ? LatestCopyPath(folder, name) : NumberedCopyPath(folder, name, index);
+        CUlvJson copy;
+        if (!ReadDocument(path.c_str(), copy))
+            continue;
+        const OS::SZString written = copy.GetStrOfObjs("ConfigBak/time", "");
+        if (found && !(written > newest))
+            continue;
+        document = copy;
+        newest = written;
+        found = true;
+    }
 }
 
 struct GuardedConfig {
@@ -46,11 +91,9 @@
 int CXAPPConfig::Load(const char* path)
 {
     m_path = path;
-    char* data = nullptr;
-    if (OS::ReadWholeFile(path, &data) > 0) {
-        Parse(data);
-        delete[] data;
-    }
+    ReadDocument(path, *this);
+    if (GetJson(nullptr) == nullptr && m_backupFolder.length() > 0)
+        RestoreNewestCopy(m_backupFolder, m_name, *this);
     if (GetJson(nullptr) == nullptr)
         Parse("{}");
     return 0;
@@ -60,6 +103,15 @@
 {
     m_backupFolder = folder;
     m_name = name;
+
+    // Load may have come first and found no usable file. Values set since then stay, and a main
+    // file that parses, even as "{}", is not replaced by a copy.
+    const cJSON* root = GetJson(nullptr);
+    if (m_backupFolder.length() == 0 || m_path.length() == 0 || root == nullptr || root->child != nullptr)
+        return;
+    CUlvJson current;
+    if (!ReadDocument(m_path.c_str(), current))
+        RestoreNewestCopy(m_backupFolder, m_name, *this);
 }
 
 int CXAPPConfig::Save()
@@ -75,17 +127,16 @@
     if (index < 1 || index > kBackupCount)
         index = 1;
     // Index and time enter the document before its text is made, so every copy carries them and
-    // the rotation continues after a restart.
+    // the rotation continues after a restart; RestoreNewestCopy compares the copies by that time.
     SetIntOfObjs("ConfigBak/index", index);
     char now[64];
     SetStrOfObjs("ConfigBak/time", OS::FormatTimeMs(now, 0, "%04d-%02d-%02d %02d:%02d:%02d-%03d"));
 
     const OS::SZString text = ToString(GetJson(nullptr), "");
-    const std::string folder = std::string(m_backupFolder.c_str()) + m_name.c_str() + "_bak/";
-    const std::string numbered = folder + "config_bak/" + m_name.c_str() + "_config_" + std::to_string(index) + ".ini";
+    const std::string numbered = NumberedCopyPath(m_backupFolder, m_name, index);
     OS::MakeDirs(numbered.c_str());
     ReplaceWhole(numbered, text);
-    ReplaceWhole(folder + m_name.c_str() + "_config.ini", text);
+    ReplaceWhole(LatestCopyPath(m_backupFolder, m_name), text);
     // A failed backup does not stop this write, and only this one decides the result.
     return ReplaceWhole(m_path.c_str(), text);
 }
